Claiming a recording name treats a name that cannot be looked up as if it were taken. In a save folder that may not be searched, or with a prefix that makes the name too long, the claim works through the remaining candidates and then reports that the file exists. The user gets a misleading message and the wrong file name. The claim should stop at the first such failure and report its real cause, and the search for a likely free name should stop there too. If a newly created claim file cannot be identified, it should be removed and that error reported.

The root of the problem is `Taken`. It answers a yes-or-no question, but the lookup underneath has three possible results: nothing is there, something is there, or the lookup failed. `Taken` returns true for anything other than `file_type::not_found`, so a failed lookup becomes "taken". The error code in `ec` is filled in and then ignored.

For a yes-or-no answer that is a cautious choice, but `Try` turns it into a wrong message. `Try` probes the `.wav` first and returns `ErrnoError(EEXIST)` whenever `Taken` says true. In `Claim`, `EEXIST` is exactly the value that means "go on to the next candidate". The comment there says that an error such as `EACCES` ends the loop, but an unsearchable folder never gets that far, because the `.wav` probe has already converted `EACCES` into `EEXIST`.

Take `SuffixType` 0, `SavePrefix` "Run_", `SuffixNum` 1 and a folder without search permission. Today `Run_001` yields `EEXIST`, then `Run_002` does, and so on up to `Run_32767`. The caller receives `EEXIST`, and `base_` holds the path of `Run_32767`, a name nobody asked for. With the new lines, the probe of `Run_001.wav` yields `EACCES`, the loop condition fails, and the caller receives `EACCES` with `base_` still on `Run_001`.

The second example needs no odd permissions. On a file system that allows 255 bytes per name, a prefix of 248 characters leaves room for three digits and the extension, but number 1000 has four digits and gives a name of 256 bytes. If `SuffixNum` is 999 and that number is taken, the present code tries every number from 1000 to 32767 and reports that the file exists. The new code stops at 1000 with `ENAMETOOLONG`. The date suffix has the same trouble: the same prefix with a date and time behind it is too long at once, yet today `dateName` and its suffixes up to "_99" are all tried, although each suffix only makes the name longer.

I therefore replace the boolean with a function that returns an errno-style code: 0 when nothing is there, `EEXIST` when something is, and otherwise the code of the failed lookup. This fits the rest of the file, where `Claim` already steers by `err.number` and `ErrnoError` already builds the result. The loops in `Claim` need no new condition, because they already stop at anything other than `EEXIST`. They only have to be given the truth.

One alternative is to check the folder once before the loop, for instance with `access`. That would catch the permission case but not the name that becomes too long partway through the series, and the answer could be out of date by the time a name is tried. Another is to drop the `.wav` probe's error and let `open` report it. That would work for a folder that cannot be searched, but it would allow a claim to succeed although the state of the `.wav` is unknown. Returning the probe's own error is both simpler and stricter.

I keep `std::filesystem::symlink_status` rather than calling `lstat` directly, so the set of results that count as "not there" remains the library's. The order of the checks matters: for a missing file `ec` may be set as well, so `not_found` has to be tested before the error code is considered. After that, `file_type::none` with `ec` set is the failed lookup, and every other type is something that exists. A dangling symlink is still reported as taken, because links are not followed.

`Free_RecordName` has the same blind spot. When every lookup fails it goes through all the numbers and then falls back to `New_RecordName`. It has no way to report an error, and its result should not become one, since `Recorder.cpp` simply stores it as the likely name. So it leaves the loop at the first failed lookup and uses the same fallback. In both examples above, the returned name is the same as today and only the pointless probing goes away. A result can differ only if one lookup fails and a later number turns out to be free. In that case `Claim` would most likely stop at the same failure, so the later name would be a poor prediction.

A smaller error is also lost in `Try`: the result of `fstat` on the newly created file is ignored. If that call failed, `device_` and `inode_` would be zero, and the comment beside them says `Release` relies on them to recognise its file. The empty `.zkd` would then probably stay behind and occupy the name. The new code saves `errno` before `close` can change it, removes the file that the exclusive create has just made, and returns the error.

Removing the file by name at that point is acceptable because `O_EXCL` guarantees that this call created it, and any other copy claiming in the same way is refused while it exists. The failure is very unlikely on an open descriptor, so I do not expect a test to reach it without replacing the system call.

For callers, the visible difference is the error they receive. `RecordingSaver.cpp` tests whether `Claim` returned an error, and that remains true in every case that failed before. What changes is the number, the description and the base path. Whether any code compares the number with `EEXIST` specifically still has to be checked, though such a comparison would have been wrong for these cases anyway.

The tests should use the long prefix, because permission checks do not apply to a process running as root. With 248 characters, `SuffixNum` 999 and an existing file for 999, `Claim` should return `ENAMETOOLONG` and `Name()` should end in "1000". With the date suffix and the same prefix, `Name()` should equal the `dateName` passed in, without "_99". A further check should confirm that a lone `.wav` and a dangling symlink still send the claim on to the next number, so that the stricter answer does not stop the ordinary search.

@@ -4,6 +4,10 @@
  * Try, an exclusive create of an empty .zkd whose device and inode are noted. Release deletes only
  * that same, still empty file. Claim releases any earlier claim first, and the destructor releases
  * a claim unless Keep was called.
+ *
+ * A name that is taken and a name that cannot be looked up are kept apart. Only the first is a
+ * reason to go on to the next candidate. The second (a folder that may not be searched, a name too
+ * long for the file system) ends the search, and Claim returns that error itself.
  */
 #include "recording/names/NameClaim.h"
 
@@ -28,14 +32,25 @@
 constexpr int LastNumber = INT16_MAX;  // SuffixNum is kept as a 16-bit number
 constexpr int DateNameTries = 99;
 
-bool Taken(const std::string& path) {
+// What keeps `path` from being a new file: 0 when nothing of that name is there, EEXIST when
+// something is, and otherwise the errno-style code of the lookup that failed.
+int Obstacle(const std::string& path) {
   std::error_code ec;
-  // A dangling symlink counts as taken, and so does any error other than not-found, such as a
-  // folder that cannot be read.
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  // Links are not followed, so a dangling symlink counts as taken.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return 0;
+  // The lookup itself failed: EACCES for a folder that may not be searched, ENAMETOOLONG for a
+  // name the file system does not allow.
+  if (type == std::filesystem::file_type::none && ec) return ec.value();
+  return EEXIST;
 }
 
-bool Free(const std::string& basePath) { return !Taken(basePath + ".zkd") && !Taken(basePath + ".wav"); }
+// The same for a recording, which needs both its .zkd and its .wav to be free.
+int Name_Obstacle(const std::string& basePath) {
+  const int zkd = Obstacle(basePath + ".zkd");
+  return zkd != 0 ? zkd : Obstacle(basePath + ".wav");
+}
 
 std::string Numbered(const Settings& s, int n) { return s.SavePrefix + Format_000(n); }
 
@@ -44,9 +59,15 @@
 std::string Free_RecordName(const Settings& s, const DateTime& now) {
   // With the date suffix nothing is checked: the date name is returned directly.
   if (s.SuffixType != 0) return New_RecordName(s, now);
-  for (int n = std::max<int>(1, s.SuffixNum); n <= LastNumber; ++n)
-    if (Free(Path_In(s.SavePath, Numbered(s, n)))) return Numbered(s, n);
-  // When every number up to 32767 is taken, this falls back to New_RecordName without checking it.
+  for (int n = std::max<int>(1, s.SuffixNum); n <= LastNumber; ++n) {
+    const std::string name = Numbered(s, n);
+    const int obstacle = Name_Obstacle(Path_In(s.SavePath, name));
+    if (obstacle == 0) return name;
+    // A failed lookup is no reason to try the next number; the save will report the error.
+    if (obstacle != EEXIST) break;
+  }
+  // When every number up to 32767 is taken, or one could not be looked up, this falls back to
+  // New_RecordName without checking it.
   return New_RecordName(s, now);
 }
 
@@ -59,15 +80,17 @@
   // as when SuffixNum is above 32767.
   FileError err = ErrnoError(EEXIST);
   if (s.SuffixType == 0) {
-    // Ends at the first success or at the first error other than EEXIST (EACCES, say), which is
-    // returned without trying further numbers.
+    // Ends at the first success or at the first error other than EEXIST, which is returned without
+    // trying further numbers: EACCES from the folder, say, or ENAMETOOLONG when number 1000 makes
+    // the name one character too long.
     for (int n = std::max<int>(1, s.SuffixNum); n <= LastNumber && err.number == EEXIST; ++n) {
       err = Try(s.SavePath, Numbered(s, n));
       if (!err) number_ = n;
     }
   } else {
     err = Try(s.SavePath, dateName);
-    // The date name is tried, then "_2" up to "_99": at most 99 tries.
+    // The date name is tried, then "_2" up to "_99": at most 99 tries. A suffix only helps against
+    // a name that is taken, so any other error ends the tries and is returned.
     for (int k = 2; k <= DateNameTries && err.number == EEXIST; ++k)
       err = Try(s.SavePath, dateName + "_" + std::to_string(k));
   }
@@ -77,15 +100,21 @@
 FileError NameClaim::Try(const std::string& folder, const std::string& name) {
   name_ = name;
   base_ = Path_In(folder, name);
-  // A .wav alone makes the name taken, even though creating the .zkd would succeed.
-  if (Taken(base_ + ".wav")) return ErrnoError(EEXIST);
+  // A .wav alone makes the name taken, even though creating the .zkd would succeed. When the .wav
+  // cannot be looked up, that error is returned instead of EEXIST.
+  if (const int obstacle = Obstacle(base_ + ".wav"); obstacle != 0) return ErrnoError(obstacle);
   const std::string zkd = base_ + ".zkd";
   // O_EXCL makes the create fail with EEXIST when anything, a symlink included, is already there.
   const int fd = ::open(zkd.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoError(errno);
   struct stat st {};
-  ::fstat(fd, &st);
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;  // read before close can change errno
   ::close(fd);
+  if (statError != 0) {
+    // Release could not recognise this file later, so it goes now rather than block the name.
+    ::unlink(zkd.c_str());
+    return ErrnoError(statError);
+  }
   // Noted so that Release can tell the file it made from one put there later.
   device_ = st.st_dev;
   inode_ = st.st_ino;
